Writing the MPD section or the "MediaAll" section of the report leaves that section's findings and its error and warning counts behind in the analyzer and the file counters. A section with findings can therefore show up again in whatever is listed or counted next, unless the caller remembers to clear them. Writing a media section does the opposite and empties everything, including findings that were pending beforehand. Writing a section should leave the pending findings and counts as they were before it, even when writing the section fails, so that each finding is reported where it belongs.

The report's sections are not written straight from the section object. Each writer first puts the section's findings into the analyzer's `m_Errors` and its counts into the registry's `m_ErrorCount` and `m_WarningCount`, and then calls `CreateResultsXmlErrors`. The list and the counters are shared state: new findings are collected in the same place. So the question for each writer is what it leaves there when it is done.

`CreateResultsXmlMPDErrors` and `CreateResultsXmlMediaAllErrors` leave everything. They call `LoadSection`, which assigns over `m_Errors` and both counters, and after `CreateResultsXmlErrors` they simply end. Whatever was in the list and the counters before is overwritten, and the section's own values stay behind.

`WriteMediaSection` behaves differently. It swaps the findings in, sets the counters, writes, and then sets both counters to 0 and clears `m_Errors`. That is right when nothing was pending, but it is a reset and not a restoration: findings that were pending when it was called are gone afterwards. It is also skipped when `CreateResultsXmlErrors` is left by an exception, because the reset stands after the call.

Take an MPD section with 2 errors and 1 warning, written while nothing else is pending. With the present lines, the analyzer holds those three findings afterwards and the counters say 2 and 1. If the search for the media files then raises one warning, the list has four findings and the counters say 2 and 2, although only one finding is the search's. If the search raises nothing, the list still isn't empty, so a test for "no findings" gives the wrong answer. With the new lines the list is empty and both counters are 0 once the section is written, so the search's one warning stands alone, with counts of 0 and 1.

The run probably avoids this today by clearing the analyzer between its steps, since the class has a `ClearErrors` for that. I still don't want the writers to depend on it. Writing a section reads as pure output, and a caller has no reason to expect that it changes which findings are pending. The counts matter as much as the list, because taking the next section adds the file counters to the run's totals, so a leftover count would be counted twice.

The second example is the media writer. Suppose one error is pending, with a count of 1, and a section with 5 errors is handed to `WriteMediaSection`. At present the pending error is dropped by the swap and the counters end at 0, so that error is neither listed nor counted. With the new lines the section's block shows its 5 errors, and afterwards the one pending error and its count of 1 are back. The usual calls pass a section that has just been taken, and taking one empties the list and the counters, so for them the result is the same empty state as now.

The simplest fix would be to copy the reset from `WriteMediaSection` into the other two writers. I reject that because it spreads the same loss to them, and because a reset placed after the call does nothing when the call doesn't return normally. A failed write of the report ends the run, probably by an exception, so state that must be put back belongs in a destructor.

So I add a small class, `FindingsSetAside`, local to this file. Its constructor takes the list by reference, swaps its content into a member, remembers the two counts and sets the counters to 0. Its destructor swaps the content back and restores the counts. Copying is deleted, since two objects putting back the same state would make no sense. Swapping vectors copies no findings, and neither the swap nor the assignments can throw in the destructor.

Loading stays a separate step. `LoadSection` already does it for two of the writers, and it is a member declared elsewhere, so I keep its signature and behaviour and only note in it that it replaces what is held, which is why its callers set that aside first. It goes on copying the findings, so the sections kept in `m_MPDErrors` and `m_MediaAllErrors` stay complete after they are written.

In `WriteMediaSection` I keep the swap, because the section is released at the end and needs no copy. The order of the local objects matters a little here. `written` owns the section and is declared first, so it is destroyed last. The set-aside object is declared after it and puts the pending findings back before the section goes. The section's findings, which sit in `m_Errors` at that moment, move into the set-aside object and are freed with it.

The explicit reset at the end of that function then has no purpose and goes. `m_MediaSectionsWritten` is still incremented once per section after the write, so its value doesn't change. The early returns of the other two writers for a missing section come before anything is set aside, so that path touches neither the list nor the counters.

The text of the report is not affected by any of this within a section. `CreateResultsXmlErrors` receives the same arguments, and while it runs the list and the counters hold the same values as today. Only the state after the call differs. Code that read a section's counts from the registry after writing the section would notice. I don't expect any, because the section object itself keeps them, but it is worth checking in the run's main function.

A test should capture an MPD section with a couple of errors and a warning, write it, and check that the counters are 0 and that the block in the report shows the right counts. A second one should raise a finding before writing a section and check that its count is still there afterwards, once for the "MPD" and "MediaAll" writers and once for `WriteMediaSection`. Writing the same kept section twice should give the same block both times.

The failure path deserves a check as well, if a failing output can be arranged: the counters after the exception should equal those before the call. Otherwise the change needs only `<cstdint>` and `<vector>`, which I include directly because the new class names `uint32_t` and `std::vector` itself.

@@ -2,11 +2,13 @@
 // of media files, one section per media file and the section of the checks
 // across them. Names, paths and texts from the user's files are escaped.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/BitReader.h"
 #include "core/Console.h"
@@ -30,6 +32,46 @@
 
 // The longest report path before its ".xml".
 const size_t MAX_REPORT_PATH = 250;
+
+// The findings pending in the analyzer's list and the file counters, set
+// aside while the block of a section is written from that list and those
+// counters. They are put back when this goes out of scope, whether the block
+// was written whole or a failed write cut it short: what follows a section
+// is listed and counted without the section's own findings, and what was
+// pending before it is not lost.
+class FindingsSetAside {
+public:
+    // Leaves `findings` empty and the file counters at 0.
+    explicit FindingsSetAside(std::vector<Error>& findings)
+        : m_Findings(findings),
+          m_ErrorCount(FileProperties::GlobalFileProperties().m_ErrorCount),
+          m_WarningCount(FileProperties::GlobalFileProperties().m_WarningCount)
+    {
+        m_Pending.swap(m_Findings);
+        SetCounts(0, 0);
+    }
+    // The section's findings, in the list until now, go with this object.
+    ~FindingsSetAside()
+    {
+        m_Findings.swap(m_Pending);
+        SetCounts(m_ErrorCount, m_WarningCount);
+    }
+    FindingsSetAside(const FindingsSetAside&) = delete;
+    FindingsSetAside& operator=(const FindingsSetAside&) = delete;
+
+private:
+    static void SetCounts(uint32_t errors, uint32_t warnings)
+    {
+        FileProperties& registry = FileProperties::GlobalFileProperties();
+        registry.m_ErrorCount = errors;
+        registry.m_WarningCount = warnings;
+    }
+
+    std::vector<Error>& m_Findings;
+    std::vector<Error> m_Pending;
+    const uint32_t m_ErrorCount;
+    const uint32_t m_WarningCount;
+};
 
 }  // namespace
 
@@ -137,6 +179,8 @@
 
 void MPDAnalyzer::LoadSection(const MPDErrors& section)
 {
+    // This replaces what the list and the counters hold: the callers set
+    // that aside first (FindingsSetAside). The section keeps its findings.
     m_Errors = section.m_Errors;
     FileProperties& registry = FileProperties::GlobalFileProperties();
     registry.m_ErrorCount = section.m_ErrorCount;
@@ -147,6 +191,9 @@
 {
     if (!m_MPDErrors)
         return;
+    // The MPD's findings are not to be met again by the search for the
+    // media files, which lists and counts its own.
+    const FindingsSetAside pending(m_Errors);
     LoadSection(*m_MPDErrors);
     CreateResultsXmlErrors(m_MPDErrors->m_Name, "MPD", m_MPDErrors->m_WarningSummary, m_MPDErrors->m_ErrorSummary,
                            m_MPDErrors->m_ListFindings, 0);
@@ -156,6 +203,7 @@
 {
     if (!m_MediaAllErrors)
         return;
+    const FindingsSetAside pending(m_Errors);
     LoadSection(*m_MediaAllErrors);
     CreateResultsXmlErrors(m_MediaAllErrors->m_Name, "MediaAll", m_MediaAllErrors->m_WarningSummary,
                            m_MediaAllErrors->m_ErrorSummary, m_MediaAllErrors->m_ListFindings, 0);
@@ -169,16 +217,15 @@
     // the media files and those before it: a presentation of hundreds of
     // thousands of segments does not keep one for each to the end.
     const std::unique_ptr<MPDErrors> written(section);
+    // Put back at the end, before the section goes: after TakeSection that
+    // is an empty list and counters at 0, for the next file.
+    const FindingsSetAside pending(m_Errors);
     m_Errors.swap(section->m_Errors);
     FileProperties& registry = FileProperties::GlobalFileProperties();
     registry.m_ErrorCount = section->m_ErrorCount;
     registry.m_WarningCount = section->m_WarningCount;
     CreateResultsXmlErrors(SectionName(*section), "Media", section->m_WarningSummary, section->m_ErrorSummary,
                            section->m_ListFindings, 0);
-    // As TakeSection left them for the next file.
-    registry.m_ErrorCount = 0;
-    registry.m_WarningCount = 0;
-    m_Errors.clear();
     ++m_MediaSectionsWritten;
 }
 
